The tween tests barely check relative transform tweens. The one relative case turns an object about y that is already turned about y, so it passes whether the offset is applied about the world's axes or the object's own. It also looks only at the final angle.

Please cover relative moves, scales and turns in world and local space, including under a turned parent. Also cover offsets combined with a delay or loops, switching the option off or setting it too late, and relative tweens whose object is destroyed. These are documented promises, and a regression in them would currently go unnoticed.

The starting point is RelativeRotateTurnsFurther. It sets an object to 30 degrees about y, starts `tween::Rotate` with {0, 45, 0} and `SetRelative()`, runs 30 frames and expects 75. That proves the 45 is added and not taken as an absolute target, but it proves little else.

The weakness is that start and offset share an axis. Two turns about y commute, so offset times start and start times offset are the same rotation, and both read back as 75. The documentation of `SetRelative` is more specific: the offset turns the start rotation further about the world axes, or about the parent's axes for a local rotation. A mistake in the multiplication order would pass this test.

To tell the orders apart, I need a start that is turned about another axis. I take an object tilted 60 degrees about x and an offset of 90 about y. With the offset applied about the world's y axis, the object's forward ends at about (0.5, -0.866, 0). With the factors swapped, the offset first carries forward to (1, 0, 0), and the tilt about x leaves it there. These are far apart, so the check does not depend on a fine tolerance.

For local rotation the same idea needs a parent that is itself turned. I use a parent at 90 degrees about z with two children of the same local tilt, one driven by `LocalRotate` and one by `Rotate`, both relative with the same offset. The first must match the offset applied in front of its local start, the second the offset applied in front of its world start. The parent's turn does not commute with the offset, so the two children end in different world poses, and mixing up the spaces fails.

I compare rotations by where they carry forward and up, not through Euler angles or `rotation::Angle`. Reading back Euler angles for a tilted object makes the expected numbers hard to follow. An angle between nearly equal rotations can also magnify float rounding, depending on how it is computed. Two directions fix a rotation completely, they can reuse `ExpectNear` with its default tolerance of 1e-4, and they treat a quaternion and its negation as the same turn.

Moves and scales need the same attention, because `SetRelative` is available on every tween handle. For `Move` I place the parent at (10, 0, 0), turn it by 90 about y and scale it by 2. A child at its origin, moved by (-6, 4, 0), must pass (7, 2, 0) halfway and end at (4, 4, 0). If the offset were applied in the parent's space, it would end at (10, 8, 12).

`LocalMove` starts from local (1, 1, 1) with offset (1, 2, 3), so it ends at (2, 3, 4). `Scale` starts from (1, 2, 4) with offset (2, -1, 0), so it ends at (3, 1, 4). I choose the scale numbers because an offset could be misread as a factor, which would give (2, -2, 0). The zero component is useful as well: it has to leave 4 alone.

A relative tween depends on when its start is read. The tween header promises that this happens when the tween first moves, after its delay. I therefore give a move a delay of 0.25 seconds, which is 15 frames of 1/60 second, and put the object somewhere else after 10 of them. From (5, 3, 0) with offset (2, 0, 0) it must end at (7, 3, 0). Had the start been read when the tween was made, at (1, 0, 0), it would end at (3, 0, 0).

Loops raise a similar question: does a second loop start from the first loop's end? The description of `LoopType` says no, since a restarting loop always runs from the start value to the end value and a yoyo comes back to the start value. With a start of x = 1 and an offset of 4, both kinds are at 3 in the middle of the first and the second loop. The restarting one then ends at 5 and the yoyo at 1. An accumulating implementation would be at 7 in the middle of the second loop.

I sample loops at frames 15, 45 and 60 and leave out frame 30. Frame 30 sits on the loop boundary, and which loop owns that instant is a timing rule, not a question of offsets.

The option itself also has edges. `SetRelative` takes a bool and does nothing once the tween has started. A tween from 30 to an absolute 90 that receives the call after 10 frames must still finish at 90. If the late call took effect, the target would become 120. Calling it with false before the start must also restore the absolute target. Both objects should be at 60 degrees halfway and have the rotation of 90 at the end.

The lifetime test TransformTweensAreBoundToTheirTransform makes its five tweens with absolute ends only. Relative versions belong in the same array, because they read and write the same transform and must die with it just as silently. The existing loop over `moves` and the completion counter then cover them without further checks. Its comment speaks of five tweens, so it has to say ten. Several tweens driving the same property remains harmless, because no pose is compared.

I considered folding all of this into one table with a callback for each tween kind. The starts, spaces and expected values differ so much that such a table would hide the reason for each number. Separate tests with named objects also make a failure point at one rule. I leave the 75 degree check as it is and only split its 30 frames into two halves, with 52.5 expected in the middle, so that a turn that jumps to its end is caught too.

The added checks should pass with the program as it stands, because each expectation comes from the documented behaviour of the handles and the runner. Half-second tweens end on frame 30, since the runner finishes a tween once the summed frame time reaches its duration to within 1e-6 seconds. None of the offsets turns by 180 degrees or more, so the shorter arc is always unambiguous and the halfway pose is well defined.

@@ -1,5 +1,5 @@
 // Tweens die with what they animate, and the transform tweens move, scale
-// and turn the right pose.
+// and turn the right pose, to an end value or by an offset from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "tween_support.h"
 
 using engine::DeltaAngle;
+using engine::Quat;
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vec3;
@@ -29,6 +30,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two rotations by where they carry forward and up. Those two directions fix a rotation
+// completely, and a quaternion and its negation, which are the same turn, compare as equal.
+void ExpectSameTurn(const Quat& a, const Quat& b) {
+    ExpectNear(a * engine::vec3::forward, b * engine::vec3::forward);
+    ExpectNear(a * engine::vec3::up, b * engine::vec3::up);
 }
 
 }  // namespace
@@ -95,9 +103,14 @@
     SceneObject& child = world.CreateObject("child", &parent.transform());
     int completions = 0;
     auto done = [&] { ++completions; };
-    // All five share one counter, so a completion from any of them shows up. Several drive the
+    // All ten share one counter, so a completion from any of them shows up. Several drive the
     // same property at once, which is fine because no pose is checked.
     Tween moves[] = {
+        tween::Move(child.transform(), {1, 2, 3}, 1).SetRelative().OnComplete(done),
+        tween::LocalMove(child.transform(), {1, 2, 3}, 1).SetRelative().OnComplete(done),
+        tween::Scale(child.transform(), {2, 2, 2}, 1).SetRelative().OnComplete(done),
+        tween::Rotate(child.transform(), {0, 90, 0}, 1).SetRelative().OnComplete(done),
+        tween::LocalRotate(child.transform(), {0, 90, 0}, 1).SetRelative().OnComplete(done),
         tween::Move(child.transform(), {1, 2, 3}, 1).OnComplete(done),
         tween::LocalMove(child.transform(), {1, 2, 3}, 1).OnComplete(done),
         tween::Scale(child.transform(), {2, 2, 2}, 1).OnComplete(done),
@@ -132,6 +145,64 @@
     // Local values do not pass through the parent, so they can be compared without a tolerance.
     EXPECT_EQ(b.transform().localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(b.transform().localScale(), Vec3(3, 1, 0.5f));
+}
+
+// The parent is moved, turned and scaled, so an offset applied in the wrong space ends elsewhere:
+// taken in the parent's space, the offset of a would lead to (10, 8, 12).
+TEST_F(TweenTest, RelativeMoveAndScaleAddToTheStart) {
+    SceneObject& parent = world.CreateObject("parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    SceneObject& a = world.CreateObject("a", &parent.transform());
+    SceneObject& b = world.CreateObject("b", &parent.transform());
+    b.transform().SetLocalPosition({1, 1, 1});
+    b.transform().SetLocalScale({1, 2, 4});
+    tween::Move(a.transform(), {-6, 4, 0}, 0.5f).SetRelative();
+    tween::LocalMove(b.transform(), {1, 2, 3}, 0.5f).SetRelative();
+    // Added, not multiplied: as a factor this would end on (2, -2, 0).
+    tween::Scale(b.transform(), {2, -1, 0}, 0.5f).SetRelative();
+    world.RunFrames(15);
+    ExpectNear(a.transform().position(), {7, 2, 0});
+    ExpectNear(b.transform().localPosition(), {1.5f, 2, 2.5f});
+    ExpectNear(b.transform().localScale(), {2, 1.5f, 4});
+    world.RunFrames(15);
+    ExpectNear(a.transform().position(), {4, 4, 0});
+    ExpectNear(b.transform().localPosition(), {2, 3, 4});
+    ExpectNear(b.transform().localScale(), {3, 1, 4});
+}
+
+TEST_F(TweenTest, RelativeOffsetCountsFromWhereTheDelayEnds) {
+    SceneObject& o = world.CreateObject("mover");
+    o.transform().SetPosition({1, 0, 0});
+    tween::Move(o.transform(), {2, 0, 0}, 0.5f).SetRelative().SetDelay(0.25f);
+    world.RunFrames(10);  // of the 15 frames of delay
+    ExpectNear(o.transform().position(), {1, 0, 0});
+    o.transform().SetPosition({5, 3, 0});
+    world.RunFrames(35);  // the rest of the delay and the 30 frames of the move
+    // A start read when the tween was made would end on (3, 0, 0).
+    ExpectNear(o.transform().position(), {7, 3, 0});
+}
+
+// Every loop plays between the same two poses, so the offset is not added again by the second one.
+TEST_F(TweenTest, RelativeLoopsKeepTheirFirstStart) {
+    SceneObject& again = world.CreateObject("again");
+    SceneObject& back = world.CreateObject("back");
+    again.transform().SetPosition({1, 0, 0});
+    back.transform().SetPosition({1, 0, 0});
+    tween::Move(again.transform(), {4, 0, 0}, 0.5f).SetRelative().SetLoops(2);
+    tween::Move(back.transform(), {4, 0, 0}, 0.5f)
+        .SetRelative()
+        .SetLoops(2, tween::LoopType::Yoyo);
+    world.RunFrames(15);  // the middle of the first loop
+    ExpectNear(again.transform().position(), {3, 0, 0});
+    ExpectNear(back.transform().position(), {3, 0, 0});
+    world.RunFrames(30);  // the middle of the second
+    ExpectNear(again.transform().position(), {3, 0, 0});
+    ExpectNear(back.transform().position(), {3, 0, 0});
+    world.RunFrames(15);
+    ExpectNear(again.transform().position(), {5, 0, 0});
+    ExpectNear(back.transform().position(), {1, 0, 0});
 }
 
 TEST_F(TweenTest, RotateTurnsTheShortestWay) {
@@ -174,6 +245,25 @@
     }
 }
 
+// Both objects turn from 30 to an absolute 90. If either request for an offset counted, its object
+// would end on 120.
+TEST_F(TweenTest, RelativeCanBeTakenBackAndIsIgnoredOnceStarted) {
+    SceneObject& late = world.CreateObject("late");
+    SceneObject& undone = world.CreateObject("undone");
+    late.transform().SetEulerAngles({0, 30, 0});
+    undone.transform().SetEulerAngles({0, 30, 0});
+    Tween t = tween::Rotate(late.transform(), {0, 90, 0}, 0.5f);
+    tween::Rotate(undone.transform(), {0, 90, 0}, 0.5f).SetRelative().SetRelative(false);
+    world.RunFrames(10);
+    t.SetRelative();
+    world.RunFrames(5);
+    ExpectSameTurn(late.transform().rotation(), rotation::Euler(0, 60, 0));
+    ExpectSameTurn(undone.transform().rotation(), rotation::Euler(0, 60, 0));
+    world.RunFrames(15);
+    ExpectSameTurn(late.transform().rotation(), rotation::Euler(0, 90, 0));
+    ExpectSameTurn(undone.transform().rotation(), rotation::Euler(0, 90, 0));
+}
+
 // Gives two children of a parent turned by 45 degrees the same target of 90, one in local and one
 // in world space. The first ends at 45 + 90 = 135 in the world, the second at 90.
 TEST_F(TweenTest, LocalRotateTurnsUnderARotatedParent) {
@@ -198,6 +288,39 @@
     o.transform().SetEulerAngles({0, 30, 0});
     // Relative adds the 45 to the 30 it starts from. As an absolute target it would end on 45.
     tween::Rotate(o.transform(), {0, 45, 0}, 0.5f).SetRelative();
+    world.RunFrames(15);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 52.5f, 0.05f);
+    world.RunFrames(15);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 75.0f, 1e-3f);
+}
+
+// Turns about one axis give the same result in either order. The tilt about x makes the order
+// matter: an offset about the object's own y axis would leave its forward on (1, 0, 0).
+TEST_F(TweenTest, RelativeRotateTurnsAboutTheWorldAxes) {
+    SceneObject& o = world.CreateObject("turner");
+    const Quat start = rotation::Euler(60, 0, 0);
+    o.transform().SetRotation(start);
+    tween::Rotate(o.transform(), {0, 90, 0}, 0.5f).SetRelative();
+    world.RunFrames(15);
+    ExpectSameTurn(o.transform().rotation(), rotation::Euler(0, 45, 0) * start);
+    world.RunFrames(15);
+    ExpectSameTurn(o.transform().rotation(), rotation::Euler(0, 90, 0) * start);
+}
+
+// Two children with the same tilt get the same offset, one about the parent's y axis and one about
+// the world's. The parent's turn about z sets the two axes apart.
+TEST_F(TweenTest, RelativeLocalRotateTurnsAboutTheParentsAxes) {
+    SceneObject& parent = world.CreateObject("parent");
+    parent.transform().SetEulerAngles({0, 0, 90});
+    SceneObject& child = world.CreateObject("child", &parent.transform());
+    SceneObject& other = world.CreateObject("other", &parent.transform());
+    child.transform().SetLocalEulerAngles({60, 0, 0});
+    other.transform().SetLocalEulerAngles({60, 0, 0});
+    const Quat localStart = child.transform().localRotation();
+    const Quat worldStart = other.transform().rotation();
+    tween::LocalRotate(child.transform(), {0, 90, 0}, 0.5f).SetRelative();
+    tween::Rotate(other.transform(), {0, 90, 0}, 0.5f).SetRelative();
     world.RunFrames(30);
-    EXPECT_NEAR(o.transform().eulerAngles().y, 75.0f, 1e-3f);
-}
+    ExpectSameTurn(child.transform().localRotation(), rotation::Euler(0, 90, 0) * localStart);
+    ExpectSameTurn(other.transform().rotation(), rotation::Euler(0, 90, 0) * worldStart);
+}
